The resource tests repeat themselves. The string table's source scan, the file entry test and the README lookup each spell out the path from PV_SOURCE_DIR by hand. The first two also each carry their own directory walk with an extension filter, and the file entry test reads every .txt file from disk twice. If the source tree moves, the same path has to be corrected in several places. State the locations and the filtered walk once and read each entry file once, while every existing check keeps its present strength and its failure output still names the id.

Three tests build a path from stdfs::path(PV_SOURCE_DIR) / "src". The source scan uses that path as it is, FileEntriesAreTheFilesBytes appends "resources" / "files" / "strings", and the README lookup appends "resources" / "files" / "README.txt". The knowledge of where the embedded files live is therefore written out twice, and the knowledge of where the sources live three times. A move of either folder would need the same correction in each test, and nothing links the copies.

The two scanning tests also share a loop shape. Each iterates a directory, skips entries whose extension is not the wanted one, and then works with e.path(). The only real differences are the extension, ".cpp" against ".txt", and the iterator, which is recursive for the sources and flat for the strings folder. The filter is bookkeeping, yet it stands in front of the part that each test is about. In the file entry test it also brings a hand-kept counter, whose only purpose is to prove that the loop found something.

I add two small functions for the locations, sourceDir() and embeddedFilesDir(), with the second built on the first. A third helper, filesWithExtension, returns the matching paths as a vector. With a vector in hand, the counter is no longer needed: EXPECT_FALSE(files.empty()) fails in exactly the case where EXPECT_GT(files, 0) fails. The printed text of that one failure changes, but the condition does not.

The iterator type is a template parameter of filesWithExtension, because the difference between the two walks must survive. Always walking recursively would be simpler, but then a .txt file in a subfolder of strings would be treated as an entry, and std::stoi would be applied to its stem. The header describes entries as files/strings/<id>.txt, directly in that folder, so the flat walk is the right one there. A bool parameter would also work, but it would need a branch with two loops inside the helper, and true or false at the call says less than the iterator's name. I also prefer functions to namespace-scope path constants, because the paths are then built inside the running test and not during static initialisation.

Take a hypothetical entry file strings/120.txt that holds "Ready" followed by CR LF. Today the loop increments files to 1, parses id 120, and calls readBytes(e.path()) once for the comparison with resources::string(120) and again for the one with *resources::LoadResString(120). Afterwards the vector holds that one path, id is still 120, and both comparisons use a single bytes string of seven characters. Both versions expect the same seven bytes, line end included, but the new one opens the file once.

For the source scan, suppose src holds a/x.cpp and a/x.h. The present loop skips x.h through continue and runs the regex over x.cpp. The new loop receives only the path of x.cpp, because the helper applies the same extension comparison, and it runs the same regex over the same text. The set of asked numbers is therefore the same, and the requirement of more than 30 numbers stays where it is.

There are a few edge cases to keep. A missing directory makes the iterator's constructor throw today, and it still does, now from inside the helper, so the test fails in the same way. A folder without .txt files yields an empty vector, and the check after the loop catches it. ASSERT_TRUE on findString stays ahead of the comparisons, so *resources::LoadResString(id) is not reached for an id that has no entry. Collecting the paths first costs a small vector, which does not matter in a test.

The only further requirement is the <vector> header. No new test case is called for, because the existing cases already exercise each helper: the recursive walk through the source scan, the flat walk through the file entries, and embeddedFilesDir() through the README comparison as well. What has to stay pinned down is that neither walk can silently find nothing, and both size checks remain in place for that.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/Resources.h"
 
@@ -20,6 +21,23 @@
     return s.str();
 }
 
+// The program's sources.
+stdfs::path sourceDir() { return stdfs::path(PV_SOURCE_DIR) / "src"; }
+
+// The folder whose files are embedded in the program.
+stdfs::path embeddedFilesDir() { return sourceDir() / "resources" / "files"; }
+
+// The paths in dir with this extension. Iterator is stdfs::directory_iterator for the folder
+// alone, or stdfs::recursive_directory_iterator to include its subfolders.
+template <class Iterator>
+std::vector<stdfs::path> filesWithExtension(const stdfs::path& dir, const char* extension) {
+    std::vector<stdfs::path> found;
+    for (const auto& e : Iterator(dir)) {
+        if (e.path().extension() == extension) found.push_back(e.path());
+    }
+    return found;
+}
+
 }  // namespace
 
 // The numbers the program asks the table for, read from its sources: every one has an entry, so
@@ -27,9 +45,8 @@
 TEST(StringTable, EveryNumberTheSourcesAskForHasAnEntry) {
     const std::regex use(R"((?:\bstr|resources::string|LoadResString|message\(s,)\(? ?([0-9]+)[,)])");
     std::set<int> asked;
-    for (const auto& e : stdfs::recursive_directory_iterator(stdfs::path(PV_SOURCE_DIR) / "src")) {
-        if (e.path().extension() != ".cpp") continue;
-        const std::string text = readBytes(e.path());
+    for (const auto& p : filesWithExtension<stdfs::recursive_directory_iterator>(sourceDir(), ".cpp")) {
+        const std::string text = readBytes(p);
         for (std::sregex_iterator m(text.begin(), text.end(), use), end; m != end; ++m)
             asked.insert(std::stoi((*m)[1].str()));
     }
@@ -39,17 +56,15 @@
 
 // An entry kept as a file is that file's bytes: line ends and code-page bytes as stored.
 TEST(StringTable, FileEntriesAreTheFilesBytes) {
-    const stdfs::path dir = stdfs::path(PV_SOURCE_DIR) / "src" / "resources" / "files" / "strings";
-    int files = 0;
-    for (const auto& e : stdfs::directory_iterator(dir)) {
-        if (e.path().extension() != ".txt") continue;
-        ++files;
-        const int id = std::stoi(e.path().stem().string());
+    const auto files = filesWithExtension<stdfs::directory_iterator>(embeddedFilesDir() / "strings", ".txt");
+    for (const auto& p : files) {
+        const int id = std::stoi(p.stem().string());
+        const std::string bytes = readBytes(p);
         ASSERT_TRUE(resources::findString(id)) << id;
-        EXPECT_EQ(resources::string(id), readBytes(e.path())) << id;
-        EXPECT_EQ(*resources::LoadResString(id), readBytes(e.path())) << id;
+        EXPECT_EQ(resources::string(id), bytes) << id;
+        EXPECT_EQ(*resources::LoadResString(id), bytes) << id;
     }
-    EXPECT_GT(files, 0);
+    EXPECT_FALSE(files.empty());
 }
 
 TEST(StringTable, ANumberWithoutEntryIsEmptyOrError326) {
@@ -63,7 +78,7 @@
 TEST(EmbeddedFiles, LookUpByName) {
     auto readme = resources::file("README.txt");
     ASSERT_TRUE(readme);
-    EXPECT_EQ(*readme, readBytes(stdfs::path(PV_SOURCE_DIR) / "src" / "resources" / "files" / "README.txt"));
+    EXPECT_EQ(*readme, readBytes(embeddedFilesDir() / "README.txt"));
     EXPECT_TRUE(resources::file("readme.TXT"));
     EXPECT_FALSE(resources::file("no such file"));
 }
